When reading the watch fails in the TreeWatch tests, the output does not lead to the cause. In the test that goes through a list of steps, the error counts as "no change" and the later steps still run on a watch that is of no further use. The other tests call `value()` on the result, so an error appears as a bad access without its own message. A step whose setup fails does not stop the test either. We want such a failure to end the test where it happens, with the step named where there is one and the error's message given. What the tests expect of a working watch stays the same.

The `changedNow` lambda in the step test turns three outcomes into two. `changed()` gives true, false or an error, and the lambda records the error with `EXPECT_TRUE` and then returns `c.value_or(false)`. Its comment says this is deliberate, so that the steps after the error still run. However, `TreeWatch` documents that after `changed()` fails the watch is of no further use, so those later steps ask a dead watch and their answers mean nothing.

Take the step "a save on it again", which expects a change, and suppose `changed()` returns an error there. At present the `EXPECT_TRUE` in the lambda fails with the error's message but without the step's name. Then `EXPECT_EQ(false, true)` fails with the name, as if the watch had missed a write. The loop reads the same watch again and moves on to "quiet". If the error comes at "quiet", which expects no change, `EXPECT_EQ(false, false)` even passes, and the one recorded failure does not say which step it belongs to. With the new lines, both cases give one failure that holds the step's name and the error's message, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and the test ends.

The other two tests have the opposite problem. They call `watch->changed().value()`, which throws `std::bad_expected_access` on an error. GoogleTest normally reports that as an exception in the test body, with the generic text of the exception and without the message that our `Error` carries. For an error about the kernel's watch limit, that message is exactly what a reader needs. The check on `Open` in the dropped-events test also omits the message, so I add it there for the same reason.

The third weakness is `step.act()` in the loop. A fatal GoogleTest assertion returns only from the function it stands in, so when one fails inside a step's action, the loop simply goes on. The actions that prepare folders probably contain such assertions. The comment above the steps says they share one tree and build on each other, so a step that could not do its work makes the results after it misleading.

I put the read and the comparison into one function, `checkChanged`, which all three tests share. It uses `ASSERT_TRUE` for the error and `EXPECT_EQ` for the answer. The two differ on purpose: a wrong answer from a working watch is worth recording while the remaining steps go on, as they do today, but an error leaves nothing to go on with. A fatal assertion needs a function that returns void, so the function takes the expected value as a parameter instead of returning what it read.

I considered keeping the lambda and adding a check of `HasFatalFailure()` after each call. That would still need a returned value for the error case, which is the source of the confusion, and it would not help the other two tests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does the same job at the call site, and it also fits `step.act()`, where I stream the step's name so that a failed setup is identified too.

The existing expectations have to survive unchanged. Each step is still read twice: the first read must match `step.changed`, and the second must give false, with "seen once only" in its text. The dropped-events test still expects true, then false, then true after the write into `saves/late`. The comment about that write proving that the folder was found stays beside its check, because it explains why the last read matters.

With a working watch, every read returns a value, so the new function compares the same booleans as before and the tests should pass as they do now. The difference shows only on failure, and I see no simple way to force an error from `changed()` here without depending on the limits of the running system. I therefore add no case for it. The thing to check in review is that every call of `checkChanged` goes through `ASSERT_NO_FATAL_FAILURE`, since a bare call would let the test continue after an error.

@@ -15,6 +15,15 @@
 
 using testing::TempDir;
 
+// Reads the watch once and checks whether it tells of a change; `what` names the moment in a
+// failure. An error is a fatal failure, since the watch is of no further use after one. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+void checkChanged(TreeWatch& watch, bool expected, const std::string& what) {
+  auto c = watch.changed();
+  ASSERT_TRUE(c.has_value()) << what << ": " << c.error().message();
+  EXPECT_EQ(*c, expected) << what;
+}
+
 TEST(TreeWatch, SeesChangesBelowItsRootsAndNothingElse) {
   TempDir dir;
   const std::string card = dir / "card", saves = card + "/saves_RA/Roms";
@@ -24,14 +33,7 @@
   // The second root does not exist yet, and opening must succeed all the same.
   auto watch = TreeWatch::Open({saves, later});
   ASSERT_TRUE(watch.has_value()) << watch.error().message();
-  // Reads the watch once. An error fails the test here and counts as no change, so the steps after
-  // it still run.
-  auto changedNow = [&] {
-    auto c = watch->changed();
-    EXPECT_TRUE(c.has_value()) << c.error().message();
-    return c.value_or(false);
-  };
-  EXPECT_FALSE(changedNow());
+  ASSERT_NO_FATAL_FAILURE(checkChanged(*watch, false, "just opened"));
 
   // The steps share one tree and one watch and build on each other, so their order matters: a
   // folder is made, then written in, then replaced by a file, and the card is removed before it
@@ -67,10 +69,12 @@
       {"quiet", [] {}, false},
   };
   for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(changedNow(), step.changed) << step.name;
+    // A fatal failure inside a step leaves only the step's own function. The test must end with it,
+    // as the later steps need what this one was to make.
+    ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
+    ASSERT_NO_FATAL_FAILURE(checkChanged(*watch, step.changed, step.name));
     // The first call must have taken in every event of the step, however many the step caused.
-    EXPECT_FALSE(changedNow()) << step.name << ": seen once only";
+    ASSERT_NO_FATAL_FAILURE(checkChanged(*watch, false, std::string(step.name) + ": seen once only"));
   }
 }
 
@@ -82,14 +86,14 @@
   // Far fewer watches than the 3000 folders: the depth is capped.
   EXPECT_LE(watch->folders(), 40u);
   testing::writeTestFile(dir / "saves/d/d/d/near", "");
-  EXPECT_TRUE(watch->changed().value());
+  ASSERT_NO_FATAL_FAILURE(checkChanged(*watch, true, "a file near the root"));
 }
 
 TEST(TreeWatch, DroppedEventsCountAsAChangeAndTheWatchGoesOn) {
   TempDir dir;
   testing::writeTestFile(dir / "saves/a", "");
   auto watch = TreeWatch::Open({dir / "saves"});
-  ASSERT_TRUE(watch.has_value());
+  ASSERT_TRUE(watch.has_value()) << watch.error().message();
   // More events than the kernel queues (16,384 by default): a creation and a close each.
   int limit = 16384;
   // Uses the limit of the running system; stoi stops at the newline after the number. The default
@@ -99,13 +103,11 @@
   for (int i = 0; i <= limit / 2 + 16; ++i) testing::writeTestFile(dir / ("saves/f" + std::to_string(i)), "");
   // Made once the queue is full: the kernel drops the event that would tell of it.
   ASSERT_EQ(::mkdir((dir / "saves/late").c_str(), 0755), 0);
-  auto overflowed = watch->changed();
-  ASSERT_TRUE(overflowed.has_value()) << overflowed.error().message();
-  EXPECT_TRUE(*overflowed);
-  EXPECT_FALSE(watch->changed().value());
+  ASSERT_NO_FATAL_FAILURE(checkChanged(*watch, true, "after dropped events"));
+  ASSERT_NO_FATAL_FAILURE(checkChanged(*watch, false, "dropped events: seen once only"));
   testing::writeTestFile(dir / "saves/late/b", "");  // watched all the same
   // Seeing this write proves that the folder was found without its own event.
-  EXPECT_TRUE(watch->changed().value());
+  ASSERT_NO_FATAL_FAILURE(checkChanged(*watch, true, "a file in the folder made after the overflow"));
 }
 
 }  // namespace
